A poster model can come without one of its three views. If the view kept from the previous poster is missing on the new model, the other two views are hidden and the poster stays empty. Tapping the toggle of a missing view empties it in the same way.

Such a model should show a view it does have, and toggles for the views it lacks should not be pressable. The user's choice should survive the detour, so that the next model with that view shows it again. Models with all three views, or with none, should behave as today.

The screen has one rule for its three views: one is shown and the other two are hidden. `Show` applies it by storing the requested state in `currentState` and calling `SetShown` for `LabelView`, `MeshView` and `OverlayView`, each with a comparison against that state. Nothing there asks whether the requested view exists on this model.

The gap is easy to miss because `SetShown` accepts a null object and does nothing with it. The three view pointers of `ARImageReference` default to null, so a model with one of them unset is a legal model. When the requested view is the null one, the call that should turn it on has no effect, while the two calls that hide the others still work. The result is an empty poster with no sign of why.

A concrete case is a user who chose Mesh and then points the device at a poster whose model has `LabelView` and `OverlayView` but a null `MeshView`. `ModelShown` calls `SetCurrentState`, which calls `SetMeshView(true)` because `currentState` is `Mesh`. Labels and overlay both get false, the mesh call does nothing, and the model has no view on. With the new lines `SetCurrentState` finds that Mesh is not available, picks Labels as the first view present, and calls `SetLabelView(true)`. Labels are on, the overlay is off, and `currentState` is `Mesh` again when the method returns.

The second way into the same hole is the toggle itself. With Labels showing on that model, a tap on the mesh toggle reaches `Show` with `PosterState::Mesh`, and the present lines hide the labels and put nothing in their place. That needs its own answer, because a fallback applied when a model arrives does not cover a request made afterwards.

I want one place that knows which view belongs to which state, so I introduce `ViewOf`, which maps a `PosterState` to the matching pointer. `AvailableView` builds on it: it returns the wanted state if the model has that view, and otherwise the first view present in the order Labels, Mesh, Overlay. For a model that has only `OverlayView`, a wanted Labels therefore becomes Overlay. That order is the order of the enum and of the existing `SetShown` calls, so it brings in no new preference.

A model whose `ARImageReference` has no views at all deserves care. `AvailableView` returns the wanted state unchanged there, so `CanShow`, which compares its result with the wanted state, is true for all three. Such a model goes through the same path as today: nothing is visible to switch, but the state and the toggles still follow the user. I prefer that to locking every toggle on a model where no view is better than another.

The obvious alternative is to do the substitution inside `Show`, so that any request for a missing view lands on another one. I decide against it because `Show` also receives `own`, the toggle that belongs to the requested state. A substitution there would have to swap the toggle as well, and a direct request for Mesh would quietly turn into Labels. Choosing the stand-in in `SetCurrentState`, before the switch, means `Show` always gets a state and a toggle that match.

`Show` still has to handle a request for a view the model lacks, since `SetMeshView` and its siblings are public. It now leaves the poster as it is, sets the requested toggle off without notifying, and returns before `currentState` changes. Setting it off silently matters: a notifying change would call the toggle's handler again. Because of the early return, a refused request does not replace the user's kept choice either.

To stop users from running into that refusal, `ModelShown` sets each toggle's `interactable` flag from `CanShow` for the arriving model. `Selectable` already has a disabled state with its own tint, so a missing view appears as a disabled control rather than one that does nothing. The click handling of `Toggle` probably checks that flag, but I do not depend on it, because `Show` refuses the request anyway. The flag is written for all three toggles on each arriving model that has a reference, so a toggle disabled for one poster becomes pressable again on the next poster that has its view.

This does mean that the screen now owns that flag. If a scene deliberately left one of these toggles non-interactable, the first model with the view would enable it. I consider that unlikely for controls whose purpose is to be pressed, but the scene data still has to be checked.

Keeping the choice is the subtle part. `Show` records whatever it displays in `currentState`, so a stand-in would overwrite Mesh with Labels, and the next complete model would open with Labels. `SetCurrentState` therefore remembers the chosen state before the switch and puts it back afterwards, only when a stand-in was used. Adding a second field for the displayed view would be the other way, but that needs a change to the class declaration, and the two lines here do the job. If the user presses the toggle of the stand-in view, that goes through `Show` as a normal request, and the stand-in becomes the new choice. I think that is right, because it is an explicit action.

`SetCurrentState` also has to check `reference` itself now, because it reads the model's views before it reaches `Show`. Without a reference `Show` returns immediately, so a call without a model did nothing before and does nothing now. A model without an `ARImageReference` makes `ModelShown` return before the toggles are touched, so they keep the flags of the previous model. That is harmless, since no view toggle has any effect while `reference` is null.

For a complete model, `CanShow` is true for all three states, `AvailableView` returns its argument, and nothing is restored after the switch. The loop over `kViews` calls `SetShown` in the same order and with the same comparisons as the three separate calls it replaces. `OnMeshToggled` is still raised by `ModelShown` after the view is applied, which the tracker needs for its marker rotation.

A test should announce a complete model, choose Mesh, and then announce one with a null `MeshView`. It should find `LabelView` active, the label toggle on, the mesh toggle off and not interactable, and `currentState` still `Mesh`. Announcing a complete model next should bring back its `MeshView` and an interactable mesh toggle. Two further checks are worth having: `SetMeshView(true)` on the incomplete model leaves the labels visible, and a reference with three null views leaves all toggles interactable and lets `currentState` follow a request.

@@ -4,6 +4,10 @@
  * values: `reference`, the views of the model on the poster, and `currentState`, which outlives a
  * change of model. ModelShown replaces the reference first and then applies the kept state to it.
  * Toggles and menu are written back silently, so a handler never triggers itself.
+ *
+ * A model may come with fewer than three views. The toggles of the views it lacks are then not
+ * interactable, and when the kept view is one of them, the first view the model has stands in.
+ * `currentState` keeps the user's choice meanwhile, for the next model that has that view.
  */
 #include "ar/image_ui_controller.h"
 #include "app/support_mail.h"
@@ -24,6 +28,43 @@
     // Objects already in the wanted state are left alone, so repeated calls do not switch them
     // again.
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+using PosterState = Image_UiController::PosterState;
+
+// Every view, in the order in which a stand-in for a missing one is looked for.
+constexpr PosterState kViews[] = {PosterState::Labels, PosterState::Mesh, PosterState::Overlay};
+
+// The model's object for a view; null when the model comes without it.
+SceneObject* ViewOf(const ARImageReference& reference, PosterState view) {
+    switch (view) {
+        case PosterState::Labels:
+            return reference.LabelView;
+        case PosterState::Mesh:
+            return reference.MeshView;
+        case PosterState::Overlay:
+            return reference.OverlayView;
+    }
+    return nullptr;
+}
+
+// The wanted view when the model has it, else the first one it has. A model with no view at all
+// gives the wanted one back: there is nothing better to offer.
+PosterState AvailableView(const ARImageReference& reference, PosterState wanted) {
+    if (ViewOf(reference, wanted)) return wanted;
+    for (PosterState view : kViews)
+        if (ViewOf(reference, view)) return view;
+    return wanted;
+}
+
+// False only for a view that is missing on a model that has another one.
+bool CanShow(const ARImageReference& reference, PosterState view) {
+    return AvailableView(reference, view) == view;
+}
+
+// Lets a view's toggle be pressed only on a model that can show the view.
+void OfferView(Toggle* toggle, const ARImageReference& reference, PosterState view) {
+    if (toggle) toggle->SetInteractable(CanShow(reference, view));
 }
 }  // namespace
 
@@ -62,17 +103,26 @@
     // A model without its views is shown as it is, and the screen leaves it alone.
     if (!reference) return;
     SetShown(Panel_ARHelp, false);
-    // A user who chose Mesh on the previous poster gets Mesh on this one too.
+    // Set for every model, so a toggle disabled for the previous one comes back here.
+    OfferView(toShowLabel, *reference, PosterState::Labels);
+    OfferView(toShowMesh, *reference, PosterState::Mesh);
+    OfferView(toShowVeinsOverlay, *reference, PosterState::Overlay);
+    // A user who chose Mesh on the previous poster gets Mesh on this one too, if the model has
+    // it.
     SetCurrentState();
     OnMeshToggled.Raise();
 }
 
 void Image_UiController::Show(PosterState state, Toggle* own, bool newValue) {
     if (!reference) return;
+    // Hiding the others for a view the model lacks would leave the poster empty: the view shown
+    // stays, and the toggle that asked goes off again.
+    if (!CanShow(*reference, state)) {
+        if (own) own->SetIsOnWithoutNotify(false);
+        return;
+    }
     currentState = state;
-    SetShown(reference->LabelView, state == PosterState::Labels);
-    SetShown(reference->MeshView, state == PosterState::Mesh);
-    SetShown(reference->OverlayView, state == PosterState::Overlay);
+    for (PosterState view : kViews) SetShown(ViewOf(*reference, view), view == state);
     // A notifying change would call the other toggles' handlers, and each would select its own
     // view in turn.
     for (Toggle* t : {toShowLabel, toShowMesh, toShowVeinsOverlay})
@@ -95,10 +145,13 @@
     Show(PosterState::Overlay, toShowVeinsOverlay, newValue);
 }
 
-// Passing true also covers a toggle that is still off, as on the first model: Show finds isOn()
-// false and switches it on.
+// Applies the kept view, or its stand-in on a model that lacks it. Passing true also covers a
+// toggle that is still off, as on the first model: Show finds isOn() false and switches it on.
 void Image_UiController::SetCurrentState() {
-    switch (currentState) {
+    if (!reference) return;
+    const PosterState chosen = currentState;
+    const PosterState available = AvailableView(*reference, chosen);
+    switch (available) {
         case PosterState::Labels:
             SetLabelView(true);
             break;
@@ -109,6 +162,9 @@
             SetOverlayView(true);
             break;
     }
+    // Show has recorded the stand-in as the current view. The user's choice is put back, so that
+    // the next model with that view shows it.
+    if (available != chosen) currentState = chosen;
 }
 
 void Image_UiController::MenuChosen(int entry) {
